Durations in the mon and trace commands take a single number and unit, so ninety seconds has to be written as 90s or 1.5m, and the natural 1m30s is not accepted as a duration. Accept durations built from several parts, such as 1m30s or 1h15m, and add the parts up. In such a word, units run from larger to smaller without repeats, each number has a unit, and a fraction may appear only in the last part. Durations that work today keep their values. An unquoted 1m30s given alone to trace then becomes a duration instead of a pattern.

ParseDurationWord decides whether a word is a duration. At present it accepts "forever", or digits with an optional fraction, followed by nothing or by one of ms, s, m, h, d and w. Whatever is left after the number is compared as a whole with those units, so there is no room for a second number. If the comparison fails, the function returns false.

Take "1m30s". The digit scan stops at index 1, there is no dot, and the unit becomes "m30s". That matches nothing in the list, so the word is refused. In mon this makes the whole command invalid, because its parser gives nothing for a word it does not know. In trace the effect is quieter: a single word that is not a duration is taken as the pattern, so the user probably gets a trace that filters for the text 1m30s and has no time limit.

The quiet case is the stronger reason to do this. Someone who types trace 1m30s almost certainly means a time, and nothing tells them it was read differently. The value can be written in other ways, as 90s or 1.5m, but 1h15m needs mental arithmetic to become 75m. The parser is better placed to do that sum than the user.

I want ParseDurationWord to read the word as a sequence of parts, where a part is a number and the text after it up to the next digit. A small helper, TakeDurationPart, takes one part off the front of the remaining text and keeps the present number rules: a missing number is refused, and a dot needs a digit after it. The loop around it checks each unit, converts the part with ParseDuration and adds the result to a total.

ParseDuration itself is declared in core/parse.h and reads one number with its unit, so it cannot be handed the whole compound word. It does not need to change, though. Each part is exactly the kind of text it already handles, such as "1m" or "30s", and I only give it parts whose form has been checked. Extending ParseDuration instead would affect whatever else in the program uses it, and that is a wider change than these two commands need.

The order of the units needs a rule. I keep the units in an array from largest to smallest, w, d, h, m, s, ms, and each search starts just past the unit that matched last. That single index enforces both descending order and no repeats, without a separate rank or a set of used units. "30s1m" fails because the search for "m" starts after "s", and "1m1m" fails because the second search starts after the first match.

Refusing those words is deliberate, not just tidy. ParseTraceArgs uses this function to tell a lone pattern from a lone duration, so whatever the grammar gains is taken away from unquoted patterns. A strict form keeps that loss small. A word like "3d5d", which could well be a piece of hexadecimal data someone is looking for, repeats its unit and therefore stays a pattern.

For the same reason a bare number counts only when it is the whole word. "90" is still 90 milliseconds, but "1m30" is refused, since a reader would expect 30 seconds while the bare-number rule would say 30 milliseconds. This also leaves "7d10" as a pattern. In the loop, an empty unit can occur only at the end of the word, and the index being nonzero shows that an earlier part came before it.

A fraction is allowed only in the last part. "1m1.5s" is clear and gives 61500, whereas "1.5h30m" mixes two ways of writing the same thing and looks more like a slip than an intention. The check is simply whether any text remains after a part that has a fraction. I do not limit the size of the smaller parts, so "1m90s" is 150000; refusing it would protect nobody, because its meaning is plain.

With the new lines "1m30s" goes as follows. The first part is "1m", its unit is found at index 3, and the total becomes 60000. The second part is "30s", the search resumes at index 4 and finds "s" there, and the total becomes 90000. The remaining text is then empty, so the loop ends, ms is set to 90000 and the function returns true.

A single-part word must keep its value. For "1.5s" the only part is the full word, so ParseDuration receives the same text as before, and adding its result to a total of zero does not alter it. The sum stays a double until TruncateToU32 is applied once at the end. A very long compound duration therefore gets the largest 32-bit value, just as a very long single one does, instead of wrapping around in integer addition.

The strange inputs still fail as they should. The unit text runs to the next digit, so "10ms*1000" yields the unit "ms*", which is not in the array, and "5x" yields "x". An empty word fails in the first call to the helper, because the loop body runs at least once. ms is assigned only on success, so a refused word still leaves the caller's variable alone.

The comments need some care too. The introduction at the top says that the form is checked before ParseDuration reads the duration, and it should now say that this happens part by part. The comment in ParseTraceArgs about quoted words is the right place to say that a lone pattern such as 1m30s has to be quoted. The comment on the declaration in monitor_args.h describes only one number with one unit, so it will be incomplete and should be extended separately; the signature does not move.

Tests should pin down "1m30s" as 90000, "1h15m" as 4500000 and "1m1.5s" as 61500, with "90", "1.5s" and "forever" next to them to hold the existing forms. The refusals worth fixing are "1m30", "30s1m", "1m1m" and "1.5h30m". For trace, one case should show that an unquoted 1m30s is the duration with an empty pattern, and another that the quoted word is the pattern. For mon, "ids 500ms 1m30s" should give interval 500 and duration 90000.

@@ -2,10 +2,12 @@
  * Parses the argument words of the mon and trace commands. Words takes one command's words off the
  * front of the input. ParseMonitorArgs sorts them into mode, filter and durations, then checks
  * which combinations the mode accepts, and ParseTraceArgs splits a pattern from a duration. Both
- * check a duration's form with ParseDurationWord before ParseDuration reads it.
+ * read a duration with ParseDurationWord, which splits a word such as "1m30s" into its parts,
+ * checks the form of each part before ParseDuration reads it, and adds the parts up.
  */
 #include "monitor/monitor_args.h"
 
+#include <iterator>
 #include <vector>
 
 #include "core/parse.h"
@@ -27,6 +29,10 @@
     {"current", MonitorMode::kCurrents}, {"out", MonitorMode::kOutputs},
     {"output", MonitorMode::kOutputs},
 };
+
+// The units of a duration from the largest to the smallest, which is also the order they must have
+// in a duration of several parts.
+constexpr std::string_view kDurationUnits[] = {"w", "d", "h", "m", "s", "ms"};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +52,36 @@
   const std::optional<uint32_t> mask = ParseHexWord(word.substr(colon + 1));
   if (!id || !mask) return std::nullopt;
   return IdFilter{*id, *mask};
+}
+
+// One number of a duration with its unit, for example the "30s" of "1m30s".
+struct DurationPart {
+  std::string_view text;  // the number and the unit
+  std::string_view unit;  // empty when the word ends with the number
+  bool fraction = false;
+};
+
+// Takes the first part off the front of rest. The unit is whatever stands between the number and
+// the next digit, and the caller checks it.
+std::optional<DurationPart> TakeDurationPart(std::string_view& rest) {
+  DurationPart part;
+  size_t i = 0;
+  while (i < rest.size() && IsDigit(rest[i])) ++i;
+  // A unit with no number before it, such as "ms", is refused here.
+  if (i == 0) return std::nullopt;
+  if (i < rest.size() && rest[i] == '.') {
+    const size_t fraction = ++i;
+    while (i < rest.size() && IsDigit(rest[i])) ++i;
+    // A dot needs a digit after it, so "1.s" is refused.
+    if (i == fraction) return std::nullopt;
+    part.fraction = true;
+  }
+  const size_t unit = i;
+  while (i < rest.size() && !IsDigit(rest[i])) ++i;
+  part.text = rest.substr(0, i);
+  part.unit = rest.substr(unit, i - unit);
+  rest.remove_prefix(i);
+  return part;
 }
 
 // The words of one command, up to its end.
@@ -67,22 +103,29 @@
     ms.reset();
     return true;
   }
-  size_t i = 0;
-  while (i < word.size() && IsDigit(word[i])) ++i;
-  // A unit with no number before it, such as "ms", is refused here.
-  if (i == 0) return false;
-  if (i < word.size() && word[i] == '.') {
-    const size_t fraction = ++i;
-    while (i < word.size() && IsDigit(word[i])) ++i;
-    // A dot needs a digit after it, so "1.s" is refused.
-    if (i == fraction) return false;
-  }
-  const std::string_view unit = word.substr(i);
-  if (!unit.empty() && unit != "ms" && unit != "s" && unit != "m" && unit != "h" && unit != "d" &&
-      unit != "w") {
-    return false;
-  }
-  ms = TruncateToU32(ParseDuration(word));
+  std::string_view rest = word;
+  double total = 0;
+  // The first unit the next part may have. It is 0 only before the first unit.
+  size_t next_unit = 0;
+  do {
+    const std::optional<DurationPart> part = TakeDurationPart(rest);
+    if (!part) return false;
+    if (part->unit.empty()) {
+      // A number without a unit must be the whole word: "90" is accepted and "1m30" is refused.
+      if (next_unit != 0) return false;
+    } else {
+      // The search goes on behind the previous unit, so "30s1m" and "1m1m" are refused.
+      while (next_unit < std::size(kDurationUnits) && kDurationUnits[next_unit] != part->unit) {
+        ++next_unit;
+      }
+      if (next_unit == std::size(kDurationUnits)) return false;
+      ++next_unit;
+    }
+    // Only the last part may have a fraction: "1m1.5s" is accepted and "1.5h30m" is refused.
+    if (part->fraction && !rest.empty()) return false;
+    total += ParseDuration(part->text);
+  } while (!rest.empty());
+  ms = TruncateToU32(total);
   return true;
 }
 
@@ -136,7 +179,8 @@
   size_t next = 0;
   std::optional<uint32_t> ms;
   // A quoted word fails this check on its quote mark and so becomes the pattern: "\"12\"" gives
-  // the pattern 12.
+  // the pattern 12. A pattern given alone that reads as a duration, such as 1m30s, has to be
+  // quoted in the same way.
   if (words.size() == 1 && ParseDurationWord(words[0], ms)) {
     args.duration_ms = ms;
     return args;
